In the area commands, the rules for the window's area layer are written out twice: its minimum size, the list of areas it is composed from, and the recorded background colour. One copy serves a change of background colour, the other a full composition. The steps that copy an area into a window under a new curve number are repeated in the zoom window copy, the inequality system command and the duplicate command. If one copy of a rule changes alone, the layer or the new areas go wrong silently. State each rule once, with no change in behaviour.

RefreshAreaLayer and ComposeAreas both know how to build a window's AreaLayer. Each takes the surface's width and height, raises both to at least 1, collects a pointer to each entry of Areas.Aires, calls ComposeAreaLayer with the frame's CouleurFond, the PictureBitmap and the StretchPicture flag, and then stores the colour in the "areaLayerBackground" property. The two sequences differ only in that one works on a reference and the other on a pointer, and in what surrounds them.

That duplication matters because RefreshAreaLayer depends on the results of ComposeAreas. RefreshAreaLayer compares AreaLayer.size() with the size it computes itself, and schedules a painting when they differ. If ComposeAreas ever computed the size by another rule, the comparison would fail after each composition, and each refresh would schedule yet another painting. In the same way, a composition that did not record its colour would leave RefreshAreaLayer comparing against an old value.

The second repetition concerns copies of areas. CopyAreasInto, DefineInequalitySystem and DuplicateAreas each call clone with the target window's nextCurveNumber() and number(), receive a GCCourbe pointer, release it, cast it down to GCAire and wrap it again. The cast is unchecked and rests on the assumption that the clone of an area is itself an area. Only CopyAreasInto has a comment saying so, although the other two places rely on it just as much.

I put three small helpers in the anonymous namespace, so nothing in the header has to move. layerSize gives the size rule, rebuildAreaLayer composes the layer and records the background, and cloneArea makes the renumbered copy with its cast. The size stays separate from the rebuilding because RefreshAreaLayer needs it before it decides anything: it must compare sizes first, and may then leave the composition to a scheduled painting.

The obvious shortcut would be for RefreshAreaLayer to call ComposeAreas when only the colour changed. I reject it because ComposeAreas ends with invalidate(), which asks for the surface to be painted again. TForm1 calls RefreshAreaLayer while it draws a window whose BackgroundMode is 2, so the shortcut would request a further paint from inside a paint. Keeping invalidate() in ComposeAreas and out of rebuildAreaLayer preserves the present difference, and the helper's comment states it.

Take a window whose surface is 400 by 300, whose layer has that size, and whose recorded background is 0xFFFFFF while CouleurFond is now 0x0000FF, with frameDirty false. Today the sizes agree, the property value 16777215 differs from 255, and RefreshAreaLayer composes a new layer and records 255. With the helpers, layerSize returns 400 by 300, the same comparison finds 16777215 against 255, and rebuildAreaLayer composes with the same arguments and records 255. If frameDirty is true, both forms call ScheduleAreaPainting and return before composing anything.

The small edge case is a surface with no extent. For a width of 0 and a height of 0, both present computations give a size of 1 by 1, and layerSize gives the same. On a colour change the size is now computed twice, once for the comparison and once for the composition. That costs two reads of the surface's dimensions, and no event is handled between them, so both reads agree.

For the copies, suppose nextCurveNumber() returns 12 on a target window whose number() is 3. Today each of the three places calls clone(12, 3) and ends with a unique_ptr to a GCAire that owns the result; cloneArea makes the same call and returns the same kind of pointer. Each call still takes exactly one curve number, at the same point in the loop, so the numbering of several copies does not shift. What follows stays with the caller: DefineInequalitySystem still sets Params on the new area, and DuplicateAreas still opens the dialog for any copy whose Type is not 'P'.

cloneArea takes the area by const reference, which suits the template area, the entries of Areas.Aires and the chosen areas alike, because clone is a const member. The window is taken by non-const reference because nextCurveNumber() is not const. rebuildAreaLayer needs a non-const window too, since it assigns AreaLayer and sets a property. The comments about hidden areas, the recorded background and the cast move to the helpers, and RefreshAreaLayer keeps the explanation of why painting is deferred.

No result should differ, so the existing tests of area creation, duplication and composition should hold as they stand. The point most worth pinning down is that a refresh after a change of CouleurFond alone replaces the layer and updates "areaLayerBackground" without setting "areasScheduled". A second useful check is that a copied area carries the target window's number and a fresh curve number. Both can be observed from outside, so neither needs access to the helpers.

@@ -148,6 +148,29 @@
   // An example: a window with no areas but a loaded picture gets mode 1, and one with neither gets
   // mode 0.
   w->BackgroundMode = !w->Areas.empty() ? 2 : !w->PictureBitmap.isNull() ? 1 : 0;
+}
+
+// The size of the window's area layer: that of its surface, each side at least 1 pixel.
+QSize layerSize(const TForm1& w) {
+  return QSize(std::max(1, w.surface()->width()), std::max(1, w.surface()->height()));
+}
+
+// Composes the window's layer from the pictures its areas already have. No area is painted and no
+// repaint is asked for, so this may run while the window is being drawn.
+void rebuildAreaLayer(TForm1& w) {
+  // All areas are passed; hidden ones are filtered out while composing. The background is recorded
+  // so RefreshAreaLayer can tell a change of colour alone.
+  std::vector<const GCAire*> list;
+  for (const auto& a : w.Areas.Aires) list.push_back(a.get());
+  w.AreaLayer = ComposeAreaLayer(layerSize(w), w.Frame().CouleurFond, w.PictureBitmap, w.StretchPicture != 0, list);
+  w.setProperty("areaLayerBackground", static_cast<uint>(w.Frame().CouleurFond));
+}
+
+// A copy of an area for window w, with the next curve number and w's window number. The copy is
+// not added to the window. The cast takes the clone of an area to be an area.
+std::unique_ptr<GCAire> cloneArea(const GCAire& a, TForm1& w) {
+  std::unique_ptr<GCCourbe> copy = a.clone(w.nextCurveNumber(), w.number());
+  return std::unique_ptr<GCAire>(static_cast<GCAire*>(copy.release()));
 }
 
 QList<Tselectcrb::WindowEntry> otherWindows(TForm1* w) {
@@ -371,20 +394,14 @@
 }
 
 void RefreshAreaLayer(TForm1& w, bool frameDirty) {
-  // Both sides are at least 1 pixel. A dirty frame or a new surface size needs the areas painted
-  // again, and that is deferred to ScheduleAreaPainting.
-  const QSize size(std::max(1, w.surface()->width()), std::max(1, w.surface()->height()));
-  if (frameDirty || w.AreaLayer.size() != size) {
+  // A dirty frame or a new surface size needs the areas painted again, and that is deferred to
+  // ScheduleAreaPainting.
+  if (frameDirty || w.AreaLayer.size() != layerSize(w)) {
     ScheduleAreaPainting(&w);
     return;
   }
   // Only the background colour changed: the kept pictures are composed again.
-  if (w.property("areaLayerBackground").toUInt() != w.Frame().CouleurFond) {
-    std::vector<const GCAire*> list;
-    for (const auto& a : w.Areas.Aires) list.push_back(a.get());
-    w.AreaLayer = ComposeAreaLayer(size, w.Frame().CouleurFond, w.PictureBitmap, w.StretchPicture != 0, list);
-    w.setProperty("areaLayerBackground", static_cast<uint>(w.Frame().CouleurFond));
-  }
+  if (w.property("areaLayerBackground").toUInt() != w.Frame().CouleurFond) rebuildAreaLayer(w);
 }
 
 void ScheduleAreaPainting(TForm1* w) {
@@ -542,13 +559,7 @@
 }
 
 void ComposeAreas(TForm1* w) {
-  std::vector<const GCAire*> list;
-  // All areas are passed; hidden ones are filtered out while composing. The background is recorded
-  // so RefreshAreaLayer can tell a change of colour alone.
-  for (const auto& a : w->Areas.Aires) list.push_back(a.get());
-  const QSize size(std::max(1, w->surface()->width()), std::max(1, w->surface()->height()));
-  w->AreaLayer = ComposeAreaLayer(size, w->Frame().CouleurFond, w->PictureBitmap, w->StretchPicture != 0, list);
-  w->setProperty("areaLayerBackground", static_cast<uint>(w->Frame().CouleurFond));
+  rebuildAreaLayer(*w);
   w->invalidate();
 }
 
@@ -564,12 +575,7 @@
 }
 
 void CopyAreasInto(TForm1& from, TForm1& to) {
-  for (const auto& a : from.Areas.Aires) {
-    // Each copy gets the next curve number of the target window and that window's number. The cast
-    // takes the clone of an area to be an area.
-    std::unique_ptr<GCCourbe> copy = a->clone(to.nextCurveNumber(), to.number());
-    to.Areas.add(std::unique_ptr<GCAire>(static_cast<GCAire*>(copy.release())));
-  }
+  for (const auto& a : from.Areas.Aires) to.Areas.add(cloneArea(*a, to));
   // When the target ends with no areas, its mode and frame are left as they were.
   if (to.Areas.empty()) return;
   to.BackgroundMode = 2;
@@ -612,8 +618,7 @@
   if (!FamilyParameterSets(w, static_cast<int>(dialog.family()), tmpl.Params, sets) || sets.empty()) return false;
   std::vector<std::unique_ptr<GCAire>> made;
   for (const auto& s : sets) {
-    std::unique_ptr<GCCourbe> copy = tmpl.clone(w->nextCurveNumber(), w->number());
-    auto area = std::unique_ptr<GCAire>(static_cast<GCAire*>(copy.release()));
+    std::unique_ptr<GCAire> area = cloneArea(tmpl, *w);
     area->Params = s;
     // A name typed in the dialog is kept; else each area has its own.
     if (tmpl.Nom != defaultName) area->Nom = tmpl.Nom;
@@ -715,8 +720,7 @@
   // The copies go into w, whatever window they came from. Each copy is painted on its own, and a
   // cancelled painting stops the copies still to come.
   for (const auto& [t, a] : chosen) {
-    std::unique_ptr<GCCourbe> copy = a->clone(w->nextCurveNumber(), w->number());
-    auto area = std::unique_ptr<GCAire>(static_cast<GCAire*>(copy.release()));
+    std::unique_ptr<GCAire> area = cloneArea(*a, *w);
     // A transformed area has no dialog of its own: its copy is taken as it is.
     if (area->Type != 'P' && !editArea(w, *area, false)) continue;
     std::vector<std::unique_ptr<GCAire>> made;
